When a burst of messages with media arrives, an automatic download begins for every qualifying message at once, however many there are. After a reconnect that can be dozens of simultaneous transfers competing with whatever the user is doing.

Please keep only a small number of automatic downloads running at a time and let the rest wait their turn, with media of the chat that is open going ahead of other waiting media. A download still waiting should be dropped when its message is recalled or burn-destroyed, or when the user it arrived for is no longer signed in.

At the end of maybeAutoDownload the code calls fetchIntoMediaCache with the URL, the name and the declared size, and keeps the returned task only in a maybe_unused local. The coroutine starts right there, and nobody counts how many others are already under way. A message that gets as far as that line therefore opens one more transfer whenever neither cache has its file.

That is harmless for a single message, but applyIncoming takes a whole list of rows, and its contract speaks of a burst of new messages. maybeAutoDownload is probably reached once per message from someone else, so the number of simultaneous downloads equals the number of qualifying messages in the burst. These requests probably share connections with history pages and with files the user opens by hand, so unattended work can slow down work the user is waiting for.

Take a burst of 30 pictures, each declaring 200000 bytes, with automatic download switched on and that size within the limit. Under the present lines, 30 calls of fetchIntoMediaCache are started while the burst is being handled. With a limit of four, the first four start immediately, exactly as they do now, and the other 26 wait. Each time one of the running four ends, whether with a file or with a swallowed error, the next waiting one is taken.

The simplest way to get this is a set of workers rather than a callback on completion. A worker is a coroutine that takes a waiting fetch, awaits fetchIntoMediaCache for it, and repeats until nothing is left. Adding a fetch appends it and starts a worker when fewer than four exist. A worker only ends when it finds nothing to take, and there is no suspension between that finding and the decrement of the counter, so on one thread a fetch cannot be left waiting with no worker to pick it up.

This relies on fetchIntoMediaCache never throwing, and its catch-all handler ensures that. A failed download just lets the worker move on to the next one. It also relies on the coroutines resuming on the thread that started them, which is probably the GUI thread because the store and its models live there. I therefore add no locking.

I considered walking through each burst sequentially in one coroutine instead. That would bound a single burst, but two bursts arriving shortly after one another would each get their own allowance, and a slow file would hold up everything behind it. A limit that holds across bursts needs state that outlives the call. The Private struct would be the obvious home for it, but it is declared in a header shared by several sources, and I want this contained in the one place that uses it.

So the queue lives in the anonymous namespace, in a table keyed by the store, and is removed from the table when the store emits destroyed. I prefer that to a single queue for the whole process. If a store goes away with a transfer that never finishes, a process-wide counter would keep that slot occupied for the next store, which matters most in a test program that creates many stores. Workers hold the queue through a shared pointer, so one that resumes after the store is gone still has valid memory, finds the store pointer empty and stops.

Waiting introduces questions that did not exist while everything started at once. The first is order. If the user is reading chat 9 while the queue holds mid 11 and mid 12 from chat 7 followed by mid 13 from chat 9, strict arrival order makes the picture in front of the user come last. I take the first waiting fetch of the open chat when there is one, and the oldest waiting fetch otherwise. In this example mid 13 goes first, then 11, then 12.

The open chat is read from selectedSessionID at the moment a slot becomes free, not when the message arrives. If the user switches chats while things are waiting, the preference follows. Transfers already running are not interrupted, so the preference applies among waiting fetches and an open chat's picture can still wait for one of the four slots.

The second question is recall. In applyOperNotice the recalled branch removes the message from the model by its mid, but today its media has already started downloading by then. With a queue, that download may not have begun, and fetching a file its sender has just taken back would be pointless. Suppose mid 20 is among the 26 waiting pictures when its recall comes in. The present lines remove the row while the fetch goes on, whereas the new lines also erase the waiting entry, leaving 25. The burnDestroyed branch gets the same treatment, before the lookup of the row, because the message may belong to a chat that is not open and then has no row.

The third question is sign-out. A fetch could now start after the user it was meant for has left, perhaps under someone else's session. Each entry therefore remembers the uid that AccountStore::currentUid gave when the message arrived, and entries whose uid differs from the current one are discarded before the next is taken. With nobody signed in at arrival both values are empty and compare equal, so that case still downloads. A download already in progress is left alone, as today.

Some decisions stay where they are. The preference and the size are still judged when the message arrives, so turning automatic download off later does not clear what is already waiting. The declared size still travels with the fetch and still bounds the body, and I keep the comment that says so. Because a message without a mid cannot be named by a notice, its waiting entry can be dropped only through the uid check or the loss of the store.

The limit of four is a judgement, not a measurement. It is small enough to leave room for other requests, yet one long video does not hold back the small pictures behind it. It is a named constant next to the other ones, so changing it later is a one-line matter.

A test should hold the downloads open on a stub server, deliver a burst of six, and expect four requests until one of them completes, then a fifth. A second test should put media of the open chat behind media of another chat and check which is requested next. Two more should recall a waiting message and change the signed-in user, expecting no request for the dropped files. The last should check that a failing download still frees its slot.

@@ -1,6 +1,6 @@
 // New messages and operation notices for the open conversation, and what a
 // new message from someone else sets off besides: a desktop notification or
-// a sound, and the automatic download of small media.
+// a sound, and the automatic download of small media, a few files at a time.
 
 #include "services/store/conversation_store_p.h"
 
@@ -14,8 +14,16 @@
 #include "settings/local_prefs.h"
 #include "storage/app_cache.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -24,6 +32,8 @@
 const QString kFallbackTitle = QStringLiteral("Kivo");
 const QString kBurnDestroyedText = QStringLiteral("「阅后即焚消息已销毁」");
 const QString kRecallKey = QStringLiteral("msgback");
+// How many automatic downloads of one store run at the same time.
+constexpr int kMaxMediaFetches = 4;
 
 // Looks in the media cache, then in the URL cache, and downloads only when
 // neither has the file. Nothing of its outcome is shown.
@@ -35,6 +45,81 @@
         co_await std::move(download);
     } catch (...) {
     }
+}
+
+// One automatic download, and the message it belongs to.
+struct MediaFetch {
+    std::optional<qint64> mid;
+    std::optional<qint64> chatlinkid;
+    std::optional<qint64> uid; // who was signed in when the message came
+    QUrl url;
+    QString suggestedName;
+    qint64 declaredBytes = 0;
+};
+
+// The automatic downloads of one store: those still waiting, in arrival
+// order, and the number of workers taking from them. Used on the store's
+// thread only.
+struct MediaFetches {
+    MediaFetches(ConversationStore* owner, AccountStore* accountStore)
+        : store(owner), account(accountStore) {}
+
+    // The download to run next: the open chat's first, else the oldest.
+    // Nothing when none waits or the store is gone.
+    std::optional<MediaFetch> takeNext() {
+        if (!store || !account) return std::nullopt;
+        // What came for a user who has signed out since is not fetched.
+        const std::optional<qint64> uid = account->currentUid();
+        std::erase_if(waiting, [&](const MediaFetch& fetch) { return fetch.uid != uid; });
+        if (waiting.empty()) return std::nullopt;
+        const std::optional<qint64> open = store->selectedSessionID();
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const MediaFetch& fetch) {
+            return open && fetch.chatlinkid == open;
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        MediaFetch taken = std::move(*next);
+        waiting.erase(next);
+        return taken;
+    }
+
+    // Drops the waiting downloads of a message that is no more.
+    void forget(qint64 mid) {
+        std::erase_if(waiting, [&](const MediaFetch& fetch) { return fetch.mid == mid; });
+    }
+
+    QPointer<ConversationStore> store;
+    QPointer<AccountStore> account;
+    std::deque<MediaFetch> waiting;
+    int workers = 0;
+};
+
+// The downloads of a store, kept until the store is destroyed.
+std::shared_ptr<MediaFetches> mediaFetchesOf(ConversationStore* store, AccountStore* account) {
+    static QHash<const ConversationStore*, std::shared_ptr<MediaFetches>> byStore;
+    std::shared_ptr<MediaFetches>& fetches = byStore[store];
+    if (!fetches) {
+        fetches = std::make_shared<MediaFetches>(store, account);
+        QObject::connect(store, &QObject::destroyed, store, [store] { byStore.remove(store); });
+    }
+    return fetches;
+}
+
+// A worker: runs one waiting download after the other until none is left.
+QCoro::Task<> runMediaFetches(std::shared_ptr<MediaFetches> fetches) {
+    while (const std::optional<MediaFetch> next = fetches->takeNext()) {
+        auto fetch = fetchIntoMediaCache(next->url, next->suggestedName, next->declaredBytes);
+        co_await std::move(fetch);
+    }
+    --fetches->workers;
+}
+
+// Starts the download at once while fewer than kMaxMediaFetches run, else
+// leaves it to the worker that comes free for it.
+void startOrQueue(const std::shared_ptr<MediaFetches>& fetches, MediaFetch fetch) {
+    fetches->waiting.push_back(std::move(fetch));
+    if (fetches->workers >= kMaxMediaFetches) return;
+    ++fetches->workers;
+    [[maybe_unused]] auto task = runMediaFetches(fetches);
 }
 
 } // namespace
@@ -146,14 +231,23 @@
         break;
     }
     if (!url || url->isEmpty()) return;
+    MediaFetch fetch;
+    fetch.mid = message.mid;
+    fetch.chatlinkid = message.chatlinkid;
+    fetch.uid = peers.account->currentUid();
+    fetch.url = *url;
+    fetch.suggestedName = name;
     // The size that let the download start also bounds it: a body that runs
     // on past what was announced is cut, not written out to the type's cap.
-    [[maybe_unused]] auto task = fetchIntoMediaCache(*url, name, *size);
+    fetch.declaredBytes = *size;
+    startOrQueue(mediaFetchesOf(q, peers.account), std::move(fetch));
 }
 
 void ConversationStore::applyOperNotice(const OperNotice& notice, bool group) {
     using Oper = OperNotice::Oper;
     if (notice.is(Oper::burnDestroyed) && notice.mid) {
+        // Also for a chat that is not open, whose message has no row here.
+        mediaFetchesOf(this, d->peers.account)->forget(*notice.mid);
         const int row = d->m_messages->rowOfMid(*notice.mid);
         if (row >= 0) {
             ChatMessage message = d->m_messages->at(row);
@@ -163,6 +257,8 @@
             d->m_messages->replaceMessageAt(row, std::move(message), d->currentNick());
         }
     } else if (notice.is(Oper::recalled) && notice.mid) {
+        // Media taken back before its download began is not fetched.
+        mediaFetchesOf(this, d->peers.account)->forget(*notice.mid);
         const int removed = d->m_messages->removeMid(*notice.mid);
         // The notice row goes only into the conversation the recall belongs
         // to: the notice's own chat when it names one, else the open chat
